How a write changes a document is spelled out several times in the document model. A plain set resolves field operations in its own walk, a merge in another, and the last step of an update repeats the choice between deleting a field and transforming it. The tests for a nested map and for list membership are also copied between places. A fix to one copy can easily miss the others, so that set, merge and update drift apart. We want these rules stated once and shared, with the same resulting documents and query matches as today.

The write side has three walks that do closely related work. `resolveFresh` goes through a value written without merge and replaces the field operations in it. `mergeInto` goes through the data of a merge and applies it to the fields that are there. `updatePath` follows a dotted path and writes one value at its end. Each of the three asks whether a value is a `FieldValue`, takes it out with `FieldValue::of`, treats `Delete` separately and passes the other kinds to `applyTransform`.

The cost is in maintenance, since the results are right today. If the treatment of `Delete` or of a nested map changes, three functions have to change together. Only `holdsFieldValue` carries a comment about staying in step with another walk, and that comment names `resolveFresh` but not `mergeInto`.

The key observation is that `resolveFresh` on a map does what `mergeInto` does when the target is empty. Take {n: increment by 3, tags: union of [2, 2]}. `resolveFresh` passes an invalid old value to `applyTransform` and gets {n: 3, tags: [2]}. `mergeInto` with an empty target reads `target.value(it.key())`, which is also invalid, and therefore arrives at the same two values.

Nested maps agree as well. With an empty target, `mergeInto` finds no map under the key, starts from an empty child and recurses, while `resolveFresh` builds a new map and recurses. A `Delete` inside a nested map, such as {a: {b: delete}}, gives {a: {}} in both: one leaves the key out through its `drop` flag, and the other removes a key that was never there. So the separate walk can go, and the `drop` output parameter goes with it.

I considered keeping `resolveFresh` and only moving the `Delete` test into a small shared function. That would remove a few repeated lines but leave two recursive walks that have to agree on nested maps. Expressing a plain set as a merge into no fields removes the second walk, and it is also an easy way to explain what a plain set means.

For this I split the body of the merge loop into `mergeField`, which writes one value under one key, and let `mergeInto` call it for each entry. The two call each other, because a map value is merged entry by entry, so `mergeInto` needs a declaration ahead of `mergeField`. I accept that one extra line, since the last step of an update needs exactly this operation on a single field.

The update is the place where a careless merge would change results. At the end of a path, a map given as the value replaces the old map whole. Take {a: {x: 1, y: 2}} and an update of a with {y: increment by 1}. Today the value goes through `resolveFresh`, which ignores the old map, so the document becomes {a: {y: 1}}. Calling `mergeField` directly would give {a: {x: 1, y: 3}}, which is wrong.

I therefore remove the key first when the value is a map. `mergeField` then finds nothing under a, starts from an empty child and gives {a: {y: 1}} again. The removal must stay limited to maps: an increment written directly at the end of a path still needs the old value, so n at 5 with an increment by 3 has to give 8. A plain value or a list simply overwrites, so it needs no removal.

In `apply`, the two forms of set then differ only in their starting point. A merge starts from the earlier fields, or from none when the document is missing. A plain set always starts from none. The shortcut for plain data stays, but it has to be guarded by `!op.merge`, because a merge without any operations must still keep the earlier fields. With {a: 1} stored and {b: 2} written, a merge gives {a: 1, b: 2} and a plain set gives {b: 2}, as now.

The smaller copies belong to the same problem. `ArrayUnion` and `ArrayRemove` both turn an old value that is not a list into an empty one, and both search a list with `std::any_of` and `valuesEqual`. The `ArrayContains` filter does the same search after its own rank test. With `listOrEmpty` and `containsEqual` these become short calls. For the filter, a value that is not a list now becomes an empty list, in which nothing is found, so the answer is still false.

One detail in `ArrayRemove` deserves a look. The present lambda calls `valuesEqual(x, d)` with the list element first, while the shared search passes the dropped element first. This is harmless as long as `valuesEqual` is symmetric, which an equality test should be, but I still have to check that against its comparison of numbers. For [1, 2, 1] without [1], both forms leave [2].

For nested maps I keep testing `typeId()` and do not switch to the rank. `typeRank` gives 0 for a null variant, so a null variant of map type would stop counting as a map if I compared the rank with 7. `isMap` preserves the present test, and `fieldAt` and `LookupFields` can use it too, so reads and writes agree on what a path may pass through. `mapOrEmpty` must also test the type before calling `toMap()`, because Qt can convert some other types to a map.

Nothing changes for callers. The embedded store feeds the result of `apply` into the next write of the same batch, so even a small difference in a resulting map would carry on into later writes. That is why I insist on identical results. The signature of `apply` stays as it is, and what I add is local to the unnamed namespace. The comment above `holdsFieldValue` has to name `mergeInto` from now on, since that is where the operations of a plain set are resolved.

Tests should pin the points where set, merge and update could drift. Worth having are a plain set with a nested increment and a nested delete over an existing document, a merge of plain data that keeps the other fields, and an update that replaces a map containing an increment, which must not see the old number. An increment at the end of a dotted path should still use the old value. For lists, a union with repeated elements, a removal of every equal element and an `ArrayContains` filter on a text field cover the shared search.

@@ -82,6 +82,26 @@
     return 5;
 }
 
+// Goes by the type alone: a null variant of map type counts as a map here, although its rank is 0.
+bool isMap(const QVariant& v) {
+    return v.typeId() == QMetaType::QVariantMap;
+}
+
+// A copy of the map in `v`, or an empty map for a missing field or a value of another kind.
+QVariantMap mapOrEmpty(const QVariant& v) {
+    return isMap(v) ? v.toMap() : QVariantMap{};
+}
+
+// A copy of the list in `v`, or an empty list for a missing field or a value of another kind.
+QVariantList listOrEmpty(const QVariant& v) {
+    return typeRank(v) == 6 ? v.toList() : QVariantList{};
+}
+
+// Equality is that of valuesEqual(), so the whole number 1 is found in [1.0].
+bool containsEqual(const QVariantList& list, const QVariant& value) {
+    return std::any_of(list.begin(), list.end(), [&](const QVariant& e) { return valuesEqual(e, value); });
+}
+
 // Walks lists and maps down to their values and throws on the first bad one. `topLevel` says
 // whether a field operation may stand at this place, not how deep it is: map entries pass true at
 // any depth, list elements pass false. `field` grows with each map, so the error names "a.b" for b
@@ -130,26 +150,20 @@
         }
         return fv.operand;
     case FieldValue::Kind::ArrayUnion: {
-        // An old value that is not a list counts as an empty one. Elements are compared with the
-        // growing list, so repeats in the operand are added once: [1] with [2, 2] gives [1, 2].
-        QVariantList list = (typeRank(old) == 6) ? old.toList() : QVariantList{};
+        // Elements are compared with the growing list, so repeats in the operand are added once:
+        // [1] with [2, 2] gives [1, 2].
+        QVariantList list = listOrEmpty(old);
         for (const auto& e : fv.operand.toList()) {
-            const bool have =
-                std::any_of(list.begin(), list.end(), [&](const QVariant& x) { return valuesEqual(x, e); });
-            if (!have) list.append(e);
+            if (!containsEqual(list, e)) list.append(e);
         }
         return list;
     }
     case FieldValue::Kind::ArrayRemove: {
-        // Every equal element goes, not just the first: [1, 2, 1] without [1] gives [2]. Equality
-        // is that of valuesEqual(), so 1 also removes 1.0.
-        QVariantList list = (typeRank(old) == 6) ? old.toList() : QVariantList{};
+        // Every equal element goes, not just the first: [1, 2, 1] without [1] gives [2].
+        QVariantList list = listOrEmpty(old);
         const auto drop = fv.operand.toList();
         list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const QVariant& x) {
-                                      return std::any_of(drop.begin(), drop.end(),
-                                                         [&](const QVariant& d) { return valuesEqual(x, d); });
-                                  }),
+                                  [&](const QVariant& x) { return containsEqual(drop, x); }),
                    list.end());
         return list;
     }
@@ -158,68 +172,44 @@
     return {};
 }
 
-// Looks through nested maps but not into lists, the same places where resolveFresh() replaces
+// Looks through nested maps but not into lists, the same places where mergeInto() replaces
 // operations. Keep the two in step: apply() stores the data untouched when this returns false.
 bool holdsFieldValue(const QVariantMap& m) {
     for (auto it = m.begin(); it != m.end(); ++it) {
         if (FieldValue::isFieldValue(it.value())) return true;
-        if (it.value().typeId() == QMetaType::QVariantMap && holdsFieldValue(it.value().toMap())) return true;
+        if (isMap(it.value()) && holdsFieldValue(it.value().toMap())) return true;
     }
     return false;
 }
 
-// Resolves sentinels in a value written without merge (nested maps included).
-QVariant resolveFresh(const QVariant& v, const QDateTime& serverTime, bool* drop) {
-    *drop = false;
+void mergeInto(QVariantMap& target, const QVariantMap& data, const QDateTime& serverTime);
+
+// Writes one value under `key`. A field operation works on the value the target holds there, so
+// an increment by 3 turns 5 into 8 and gives 3 where the field is missing.
+void mergeField(QVariantMap& target, const QString& key, const QVariant& v, const QDateTime& serverTime) {
     if (FieldValue::isFieldValue(v)) {
         const auto fv = FieldValue::of(v);
         if (fv.kind == FieldValue::Kind::Delete) {
-            *drop = true;
-            // `drop` tells the caller to leave the key out; the invalid value alone would be
-            // stored as a null field.
-            return {};
-        }
-        // There is no earlier value here, so an increment by 3 gives 3, a union gives its operand
-        // without repeats, and an array removal gives an empty list.
-        return applyTransform(fv, {}, serverTime);
-    }
-    if (v.typeId() == QMetaType::QVariantMap) {
-        QVariantMap out;
-        const auto m = v.toMap();
-        for (auto it = m.begin(); it != m.end(); ++it) {
-            bool d = false;
-            auto r = resolveFresh(it.value(), serverTime, &d);
-            if (!d) out.insert(it.key(), r);
-        }
-        return out;
-    }
-    return v;
+            target.remove(key);
+        } else {
+            target.insert(key, applyTransform(fv, target.value(key), serverTime));
+        }
+    } else if (isMap(v)) {
+        // A target value that is missing or not a map gives way to a new map. `child` is a copy,
+        // so it has to be inserted again after the merge.
+        QVariantMap child = mapOrEmpty(target.value(key));
+        mergeInto(child, v.toMap(), serverTime);
+        target.insert(key, child);
+    } else {
+        target.insert(key, v);
+    }
 }
 
 // Changes the named fields and keeps the others, going down into nested maps: {a: {x: 1, y: 2}}
-// with {a: {y: 3}} gives {a: {x: 1, y: 3}}. Lists and plain values are replaced whole.
+// with {a: {y: 3}} gives {a: {x: 1, y: 3}}. Lists and plain values are replaced whole. An empty
+// target gives the data with its operations resolved as for a new document.
 void mergeInto(QVariantMap& target, const QVariantMap& data, const QDateTime& serverTime) {
-    for (auto it = data.begin(); it != data.end(); ++it) {
-        const auto& v = it.value();
-        if (FieldValue::isFieldValue(v)) {
-            const auto fv = FieldValue::of(v);
-            if (fv.kind == FieldValue::Kind::Delete) {
-                target.remove(it.key());
-            } else {
-                target.insert(it.key(), applyTransform(fv, target.value(it.key()), serverTime));
-            }
-        } else if (v.typeId() == QMetaType::QVariantMap) {
-            // A target value that is missing or not a map gives way to a new map. `child` is a
-            // copy, so it has to be inserted again after the merge.
-            QVariantMap child = target.value(it.key()).typeId() == QMetaType::QVariantMap
-                                    ? target.value(it.key()).toMap()
-                                    : QVariantMap{};
-            mergeInto(child, v.toMap(), serverTime);
-            target.insert(it.key(), child);
-        } else {
-            target.insert(it.key(), v);
-        }
-    }
+    for (auto it = data.begin(); it != data.end(); ++it) mergeField(target, it.key(), it.value(), serverTime);
 }
 
 // Sets one value at the path in `parts`, where `at` is the current level; `parts` must not be
@@ -228,25 +218,14 @@
 void updatePath(QVariantMap& target, const QStringList& parts, int at, const QVariant& v, const QDateTime& serverTime) {
     const QString& key = parts[at];
     if (at == parts.size() - 1) {
-        if (FieldValue::isFieldValue(v)) {
-            const auto fv = FieldValue::of(v);
-            if (fv.kind == FieldValue::Kind::Delete) {
-                target.remove(key);
-            } else {
-                target.insert(key, applyTransform(fv, target.value(key), serverTime));
-            }
-        } else {
-            bool drop = false;
-            // resolveFresh() sets `drop` just for a value that is itself a Delete, and that case
-            // went to the branch above, so the flag needs no test.
-            target.insert(key, resolveFresh(v, serverTime, &drop));
-        }
+        // mergeField() would merge a map into the one already there, so the old one goes first.
+        if (isMap(v)) target.remove(key);
+        mergeField(target, key, v, serverTime);
         return;
     }
     // Missing or non-map steps on the way become maps. The changed copy is put back at each level
     // as the recursion returns.
-    QVariantMap child =
-        target.value(key).typeId() == QMetaType::QVariantMap ? target.value(key).toMap() : QVariantMap{};
+    QVariantMap child = mapOrEmpty(target.value(key));
     updatePath(child, parts, at + 1, v, serverTime);
     target.insert(key, child);
 }
@@ -385,17 +364,13 @@
     switch (op.kind) {
     case WriteOp::Kind::Delete: return std::nullopt;
     case WriteOp::Kind::Set: {
-        if (op.merge) {
-            // A merge into a missing document starts from no fields and so creates it; an update
-            // throws instead.
-            QVariantMap out = before.value_or(QVariantMap{});
-            mergeInto(out, op.data, serverTime);
-            return out;
-        }
-        // Plain data (the common case) is the document as it is.
-        if (!holdsFieldValue(op.data)) return op.data;
-        bool drop = false;
-        return resolveFresh(op.data, serverTime, &drop).toMap();
+        // Without merge, plain data (the common case) is the document as it is.
+        if (!op.merge && !holdsFieldValue(op.data)) return op.data;
+        // A set without merge starts from no fields. So does a merge into a missing document,
+        // which creates it; an update throws instead.
+        QVariantMap out = op.merge ? before.value_or(QVariantMap{}) : QVariantMap{};
+        mergeInto(out, op.data, serverTime);
+        return out;
     }
     case WriteOp::Kind::Update: {
         if (!before) throw documentError(codes::kNotFound, QStringLiteral("No document to update: ") + op.path);
@@ -432,7 +407,7 @@
             return it.value();
         }
         // A path that leads through something other than a map counts as missing, not as an error.
-        if (it.value().typeId() != QMetaType::QVariantMap) return {};
+        if (!isMap(it.value())) return {};
         // `holder` keeps the nested map alive while `cur` points at it. From the second level on,
         // the value read lies inside `holder` itself; toMap() makes its own map before the
         // assignment replaces the old one.
@@ -525,7 +500,7 @@
         bool top = false;
         const QVariant head = lookup(name.left(dot), &top);
         if (present) *present = false;
-        if (!top || head.typeId() != QMetaType::QVariantMap) return {};
+        if (!top || !isMap(head)) return {};
         return fieldAt(head.toMap(), name.mid(dot + 1), present);
     }
 };
@@ -542,12 +517,7 @@
         // rank 0.
         return present && valuesEqual(v, f.value);
     }
-    case Filter::Kind::ArrayContains: {
-        const auto v = fields(f.field, nullptr);
-        if (typeRank(v) != 6) return false;
-        const auto list = v.toList();
-        return std::any_of(list.begin(), list.end(), [&](const QVariant& e) { return valuesEqual(e, f.value); });
-    }
+    case Filter::Kind::ArrayContains: return containsEqual(listOrEmpty(fields(f.field, nullptr)), f.value);
     case Filter::Kind::DocumentIdIn: return f.ids.contains(docId);
     case Filter::Kind::AtLeast:
     case Filter::Kind::AtMost: {
